On Windows, Czytaj spends its time limit on the whole read, although PortSzeregowy promises that limit for the first byte alone. A reply that starts shortly before the limit therefore comes back cut, and its tail turns up in the next read as if it were a new message. Once the first byte has come in time, the read should carry on until the sender pauses or the requested count is reached, even if that goes past the given time. Reads that receive nothing should still end empty after the given time, and writes should behave as they do now.

The contract in PortSzeregowy says that Czytaj waits up to the time for the first byte and returns it with whatever else has come, at most najwiecej. The comment inside Czytaj makes the same promise in other words: it waits for the first byte, then ends at a pause of OdstepMs or when najwiecej bytes have come. The Win32 settings underneath do not quite do that, because they put a limit on the whole read.

The cause is the call UstawCzasy(OdstepMs, 0, Ms(czasMs), 0). It puts 20 into ReadIntervalTimeout and czasMs into ReadTotalTimeoutConstant, with a multiplier of 0. Win32 counts the total timeout from the start of ReadFile to its end, whether or not bytes are arriving. The interval timeout can end the read earlier, but nothing can extend it beyond czasMs. So the wait for the first byte and the reception of all later bytes share one budget.

Take Czytaj(64, 300) at 9600 bit/s, with a 64-byte reply whose first byte arrives 270 ms after the call. With eight data bits, a start bit and a stop bit, one byte takes about 1.04 ms, so the reply needs about 67 ms. Today ReadFile gives up at 300 ms with roughly 28 bytes, and Czytaj returns those as if the sender had finished. The other 36 or so bytes arrive afterwards, and the next Czytaj picks them up without their beginning. A protocol layer above would probably take both parts for damaged messages.

No single set of COMMTIMEOUTS expresses what I want, since the total limit always covers the later bytes as well. Adding a generous reserve to czasMs would let the late reply through, but it would also make every silent read last longer than the caller asked. That would break the empty case, which is correct today. The two waits have to be separate reads with separate limits.

Win32 has a read mode that suits this. When ReadIntervalTimeout and ReadTotalTimeoutMultiplier are both MAXDWORD, and the constant lies between zero and MAXDWORD, ReadFile returns at once with the bytes already queued. If the queue is empty, it waits up to the constant for a byte and returns as soon as one comes. One read in this mode with czasMs as the constant is exactly the wait for the first byte. Further reads with OdstepMs as the constant collect the rest, and one that returns no bytes means the sender has paused.

With the same example, the first read returns at about 270 ms with the first byte or the first few. The loop then keeps reading until 64 bytes are there, which happens at about 337 ms, and Czytaj returns the whole reply. If the caller had allowed 128 bytes instead, the loop would see no byte for 20 ms after the last one and return the same 64 bytes at roughly 357 ms. If nothing arrives at all, the first read ends at 300 ms with zero bytes, the loop is not entered, and the result is empty, as it is today.

The consequence a caller can notice is that Czytaj may now outlast czasMs. The excess is bounded by najwiecej, because each pass either gains at least one byte or ends the loop. In the worst case, a device sending one byte every 19 ms would stretch a 64-byte read by about 1.2 s after its first byte, whereas an unbroken 64-byte reply at 9600 bit/s adds about 67 ms at most. SerialLink passes its timeoutMs straight into Czytaj, so any overall deadline above it should still be checked against this, though the header already describes the time as a wait for the first byte.

I considered overlapped I/O with an event and a deadline kept by the program. It would give full control over both waits, but it would also need cancellation and the handling of pending operations, and Zapisz would have to follow the same scheme. The fault here is only in how the timeouts are combined, so synchronous ReadFile calls are enough and remain easier to follow.

The two fixed MAXDWORD values belong to the port rather than to each call, so I keep one COMMTIMEOUTS in the object and fill in its unchanging fields in the constructor. UstawCzasy with its four positional numbers then splits into one function for the read limit and one for the write limit. Zapisz still gets Ms(czasMs) as its write constant with a multiplier of 0, and it still returns false when the timeouts cannot be set or fewer bytes go out than were given. The read constant starts at OdstepMs so that the structure is valid even if a write comes first.

Failures need care, because a read now has several steps. If the timeouts cannot be set or the first ReadFile fails, the result stays empty, as now. If a later step fails, for instance because an adapter is unplugged, I return the bytes that have already come rather than discard them. A najwiecej of 0 still returns an empty vector without touching the port, and a czasMs of 0 or less still becomes 1 ms through Ms.

The comment on OdstepMs also needs correcting while its meaning is being settled. It says that ten bit times at 9600 bit/s are about 10 ms, but ten bit times are one byte, which is about 1 ms; ten bytes are about 10 ms. The value of 20 ms still leaves a sensible margin, so I keep it. It now limits the wait for each following byte when the queue is empty, which is the same pause as before in practice.

A test should pin down the late reply: the far side starts sending shortly before czasMs runs out, and one Czytaj must return the complete message, with the next one empty. That needs two linked ports, because the reads and writes on one handle are synchronous and a blocked read would probably hold up a write from another thread. The existing check that Czytaj(64, 300) is empty on a quiet line covers the other side. A further case could ask for fewer bytes than were sent and expect the remainder, in order, from the next read.

@@ -14,13 +14,21 @@
 // a time (no sharing at open), so a port in use is refused when opened.
 class PortWin32 : public PortSzeregowy {
 public:
-    explicit PortWin32(HANDLE uchwyt) : uchwyt_(uchwyt) {}
+    explicit PortWin32(HANDLE uchwyt) : uchwyt_(uchwyt) {
+        // With these two at MAXDWORD a read returns at once with the bytes
+        // that have come; when there are none, it waits for the next byte up
+        // to ReadTotalTimeoutConstant.
+        czasy_.ReadIntervalTimeout = MAXDWORD;
+        czasy_.ReadTotalTimeoutMultiplier = MAXDWORD;
+        czasy_.ReadTotalTimeoutConstant = OdstepMs;
+        czasy_.WriteTotalTimeoutMultiplier = 0;
+    }
     ~PortWin32() override { ::CloseHandle(uchwyt_); }
     PortWin32(const PortWin32&) = delete;
     PortWin32& operator=(const PortWin32&) = delete;
 
     bool Zapisz(const std::vector<uint8_t>& dane, int czasMs) override {
-        if (!UstawCzasy(MAXDWORD, 0, 0, Ms(czasMs)))
+        if (!UstawCzasZapisu(Ms(czasMs)))
             return false;
         DWORD wyslane = 0;
         return ::WriteFile(uchwyt_, dane.data(), static_cast<DWORD>(dane.size()), &wyslane,
@@ -29,14 +37,21 @@
     }
 
     std::vector<uint8_t> Czytaj(size_t najwiecej, int czasMs) override {
-        // The read waits up to the time for the first byte, then ends at a
-        // pause of OdstepMs between bytes (the end of what was sent), or
-        // when `najwiecej` have come.
+        // The time is for the first byte alone. Once it has come, the read
+        // goes on, past that time if need be, until a pause of OdstepMs (the
+        // end of what was sent) or until `najwiecej` have come.
         std::vector<uint8_t> dane(najwiecej);
-        DWORD przeczytane = 0;
-        if (najwiecej == 0 || !UstawCzasy(OdstepMs, 0, Ms(czasMs), 0) ||
-            !::ReadFile(uchwyt_, dane.data(), static_cast<DWORD>(najwiecej), &przeczytane, nullptr))
-            przeczytane = 0;
+        size_t przeczytane = 0;
+        if (najwiecej > 0 && UstawCzasOdczytu(Ms(czasMs)))
+            przeczytane = CzytajPorcje(dane, 0);
+        if (przeczytane > 0 && przeczytane < najwiecej && UstawCzasOdczytu(OdstepMs)) {
+            while (przeczytane < najwiecej) {
+                const size_t porcja = CzytajPorcje(dane, przeczytane);
+                if (porcja == 0)
+                    break;
+                przeczytane += porcja;
+            }
+        }
         dane.resize(przeczytane);
         return dane;
     }
@@ -44,22 +59,36 @@
     void OdrzucWejscie() override { ::PurgeComm(uchwyt_, PURGE_RXCLEAR | PURGE_RXABORT); }
 
 private:
-    // Ten bit times at 9600 bit/s is about 10 ms: a longer pause ends a read.
+    // The longest wait for each byte after the first. Ten bytes at 9600 bit/s
+    // take about 10 ms, so a pause this long means that the sender is done.
     static constexpr DWORD OdstepMs = 20;
 
     static DWORD Ms(int czasMs) { return czasMs > 0 ? static_cast<DWORD>(czasMs) : 1; }
 
-    bool UstawCzasy(DWORD odstep, DWORD mnoznik, DWORD odczyt, DWORD zapis) {
-        COMMTIMEOUTS czasy{};
-        czasy.ReadIntervalTimeout = odstep;
-        czasy.ReadTotalTimeoutMultiplier = mnoznik;
-        czasy.ReadTotalTimeoutConstant = odczyt;
-        czasy.WriteTotalTimeoutMultiplier = 0;
-        czasy.WriteTotalTimeoutConstant = zapis;
-        return ::SetCommTimeouts(uchwyt_, &czasy) != 0;
+    // How long each following read may wait while no byte is there.
+    bool UstawCzasOdczytu(DWORD odczyt) {
+        czasy_.ReadTotalTimeoutConstant = odczyt;
+        return ::SetCommTimeouts(uchwyt_, &czasy_) != 0;
+    }
+
+    // How long each following write may take.
+    bool UstawCzasZapisu(DWORD zapis) {
+        czasy_.WriteTotalTimeoutConstant = zapis;
+        return ::SetCommTimeouts(uchwyt_, &czasy_) != 0;
+    }
+
+    // One read into `dane` from index `od` to its end at most; returns how
+    // many bytes came, 0 when the time ran out or the read failed.
+    size_t CzytajPorcje(std::vector<uint8_t>& dane, size_t od) {
+        DWORD przeczytane = 0;
+        if (!::ReadFile(uchwyt_, dane.data() + od, static_cast<DWORD>(dane.size() - od),
+                        &przeczytane, nullptr))
+            return 0;
+        return przeczytane;
     }
 
     HANDLE uchwyt_;
+    COMMTIMEOUTS czasy_{};
 };
 
 // 8 data bits, no parity, 1 stop bit, no flow control, DTR and RTS up.
